The device tests check that a stored vendor identifier survives a restart on which the device reports a different one. They do not check what happens when the device stops reporting a vendor identifier after one has been stored. They also miss the reverse case, where an identifier is made because the vendor gives none, and a usable vendor identifier turns up later. Please cover both, the second within the same run as well as after a restart, including the answer a page receives. Applications use this value to recognise an installation, so it must not change.

The present restart check covers one transition. The first call returns `kVendor`, the user defaults are reloaded, and the device is given "11111111-2222-4333-8444-555555555555" instead. The test then expects `storedUUID()` and a second plug-in object to give `kVendor` still. That shows that a stored vendor identifier wins over another vendor identifier, but the device reports a well-formed identifier both before and after the restart.

Two other transitions matter just as much for an identifier that stands for an installation. In one, the device reports an identifier first and none later. In the other, it reports none first, so the plug-in has to make one, and a real vendor identifier appears afterwards. `identifierForVendor` is an optional, so a platform may well go from one state to the other. A plug-in that treated a made identifier as provisional, and replaced it once the vendor's became available, would pass the existing restart check, because that check starts from a vendor identifier.

Two examples show the difference. With `kVendor` stored and the vendor identifier then set to `std::nullopt`, the present lines ask nothing, while the new ones restart and expect `kVendor`. For the second example, suppose the plug-in makes "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" because there is no vendor identifier, and the device then starts to report `kVendor`. A faulty plug-in that switched to `kVendor` at that point would go unnoticed by the present restart check. The new test expects the made text again, so it would fail on such a plug-in.

All of this needs a restart with a chosen vendor identifier three times, and the existing test already spells the steps out by hand: reload the defaults, change `device`, call `sim::setDeviceInfo()`, create a host and add a plug-in. Copying them twice more would make it easy to forget one, for instance `sim::setDeviceInfo()`, without which the change to the working copy never reaches the simulated platform. I therefore put them into a fixture member, `restart()`, that takes the vendor identifier as an optional and replaces `host` and `plugin`. Taking an optional lets a test pass `std::nullopt` as naturally as a string.

I considered only calling `sim::reloadUserDefaults()` and keeping the same plug-in object. That shows what was written, but an identifier remembered inside the object would still answer correctly and hide a mistake. A new object has only the store and the device to go by, which is what a restarted application has. The existing test already uses a second object for this reason, so moving it onto `restart()` keeps that property. The `storedUUID()` check there now runs after the new host exists rather than before. That does not weaken it: `PDRDevice` declares no `pluginInitialize()` of its own, and an identifier chosen too early would come from the new vendor value and fail the comparison.

For the made identifier I want both halves of the promise. Within one run, the same plug-in object is asked again after `kVendor` becomes available, and it must repeat its first answer. After the restart, the stored value must still be the made one. Before either step the test asserts that the made text differs from `kVendor`. If the two were equal, the later comparisons would prove nothing about which source was used.

The last step goes through the command queue, because a page sees the script that comes back and not the `Dictionary`. The new host has its own simulated web view, so exactly one script is expected after one command. I look for the uuid entry inside that script instead of comparing the whole text, since the other entries have no bearing on this question. The script is printed on failure, so a wrong identifier can be read at once.

These expectations follow from the rule in the comment at the top and from `PDRDevice.h`, which says that the stored identifier is used and that one is made and stored on first use. No production code should have to change. The opening comment explains how a restart is played, so it should also mention the fuller form with a new host and plug-in object.

@@ -4,7 +4,8 @@
  * either through the command queue or by calling deviceProperties() directly. A stored identifier
  * comes first, then the vendor's if it is a well-formed UUID, then a newly made one, and the
  * chosen identifier is stored for later calls. Reloading the user defaults between two calls plays
- * a restart and shows what was really written.
+ * a restart and shows what was really written; restart() adds a new host and plug-in object and
+ * lets the vendor's identifier change, appear or go away in between.
  */
 #include "plugins/device/PDRDevice.h"
 
@@ -66,6 +67,17 @@
     // call that might itself store something. Gives nullopt when there is no entry.
     static std::optional<std::string> storedUUID() {
         return platform::standardUserDefaults().stringForKey("PDRUUID");
+    }
+
+    // Plays a restart of the app on a device that now reports the given vendor identifier, or none.
+    // Only what was written out is left of the defaults, and the new plug-in object remembers
+    // nothing of the one before.
+    void restart(const std::optional<std::string>& vendor) {
+        sim::reloadUserDefaults();
+        device.identifierForVendor = vendor;
+        sim::setDeviceInfo(device);
+        host = test::TestHost::create();
+        plugin = host->add<PDRDevice>("Device");
     }
 
     // A working copy only: a change reaches the simulated platform when it is passed to
@@ -164,16 +176,16 @@
     EXPECT_EQ(*plugin->deviceProperties().find("uuid"), Value(kVendor));
 
     // A restart with a different vendor identifier still sees the first one.
-    sim::reloadUserDefaults();
-    device.identifierForVendor = "11111111-2222-4333-8444-555555555555";
-    sim::setDeviceInfo(device);
+    restart("11111111-2222-4333-8444-555555555555");
     // The value survived the reload, so the first call had written it out.
     EXPECT_EQ(storedUUID(), kVendor);
-    // A second host with its own plug-in object: the identifier belongs to the store, not to the
+    // The second host has its own plug-in object: the identifier belongs to the store, not to the
     // object that first chose it.
-    auto restarted = test::TestHost::create();
-    auto other = restarted->add<PDRDevice>("Device");
-    EXPECT_EQ(*other->deviceProperties().find("uuid"), Value(kVendor));
+    EXPECT_EQ(*plugin->deviceProperties().find("uuid"), Value(kVendor));
+
+    // Nor is a new one made when the device no longer reports any.
+    restart(std::nullopt);
+    EXPECT_EQ(*plugin->deviceProperties().find("uuid"), Value(kVendor));
 }
 
 TEST_F(DeviceTest, WithoutAUsableVendorIdentifierAFreshUUIDIsStored) {
@@ -207,6 +219,27 @@
     }
 }
 
+// The made identifier is no stopgap: once stored, it wins over a usable vendor identifier too.
+TEST_F(DeviceTest, AMadeIdentifierIsKeptWhenAVendorIdentifierComesLater) {
+    device.identifierForVendor = std::nullopt;
+    sim::setDeviceInfo(device);
+    const std::string made = plugin->deviceProperties().find("uuid")->asString();
+    // Were the two equal, the checks below could not tell which one was answered.
+    ASSERT_NE(made, kVendor);
+
+    // First within the same run, then after a restart.
+    device.identifierForVendor = kVendor;
+    sim::setDeviceInfo(device);
+    EXPECT_EQ(plugin->deviceProperties().find("uuid")->asString(), made);
+    restart(kVendor);
+    EXPECT_EQ(storedUUID(), made);
+
+    // A page of the restarted app gets it as well. The new host has no earlier scripts.
+    auto scripts = run(R"([["Device1","Device","getDeviceInfo",[]]])");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("\"uuid\":\"" + made + "\""), std::string::npos) << scripts[0];
+}
+
 // Lower-case digits count as well formed, and the text is passed on as it came, without a change
 // to upper case.
 TEST_F(DeviceTest, AVendorIdentifierInLowerCaseIsKept) {
